CopyTextureAreaAveraged and ReadTopLevelPixels fail for an A8R8G8B8, X8R8G8B8 or L8 texture in the default pool that the device does not let us lock, for example a render target. The caller gets null or false although the picture exists in video memory. Please make both functions work for such textures wherever the device can copy the picture out, with the same pixel rules as today: X8R8G8B8 and L8 come out opaque, and L8 comes out grey. Textures that can be locked must give the same pixels as before. If the device refuses the copy, the result stays a failure.

ReadTopLevelPixels has two ways to get at a picture. For A8R8G8B8, X8R8G8B8 and L8 it locks level 0 of the texture and unpacks the rows itself. Any other format goes through a system memory surface that D3DXLoadSurfaceFromSurface fills. The first way depends entirely on texture->LockRect, and it returns false as soon as that call fails.

In Direct3D 9 that failure is normal for a whole class of textures. A texture in D3DPOOL_DEFAULT can be locked only if it was created with D3DUSAGE_DYNAMIC, and a render target texture is always in the default pool. So the most common formats are the ones that give up at once, even though the device has calls that copy such a picture into system memory.

The failure spreads to CopyTextureAreaAveraged, which returns nullptr when ReadTopLevelPixels returns false. I know that the lake reflection passes its background straight to that function, and that the glyph rain and normal map code read their pictures through ReadTopLevelPixels. If one of them is handed a rendered picture, it gets no pixels, and nothing tells it that the pool is the reason.

For a render target the right call is GetRenderTargetData. It needs a destination in D3DPOOL_SYSTEMMEM with the same size and format as the source, which CreateOffscreenPlainSurface can supply. The D3DX branch already creates surfaces of that kind, so ReadRenderTarget follows the same pattern: a chain that stops at its first failure, then one SafeRelease for success and failure alike.

GetRenderTargetData does not accept a static default pool texture that is not a render target. For that case ReadUnlockable creates a temporary render target of the same size, copies the level into it with StretchRect and D3DTEXF_NONE, and passes that target to ReadRenderTarget. Making the temporary target lockable would save one surface, but it would also add a second way to read back, so I prefer to send both cases through one function.

The format of the temporary target needs care. An A8R8G8B8 source must keep its alpha, so its target is A8R8G8B8 too. For X8R8G8B8 and L8 I use X8R8G8B8, because I do not want to rely on what StretchRect writes into an alpha channel that the source does not have. The unpacking then sets the top byte to 0xff, which is the rule that X8R8G8B8 follows today.

I considered sending unlockable textures into the existing D3DX branch instead. That would leave the outcome to how each D3DX implementation treats a source it cannot lock, and this code base already works around differences between Wine's D3DX and the native one. The explicit device calls have documented requirements and a clear HRESULT, so I choose them. Formats outside the three direct ones keep the D3DX branch they have.

I also considered deciding from desc.Pool and desc.Usage whether to lock at all. Trying the lock first is safer for compatibility, because any texture that can be read today is still read by a lock and never reaches the new calls. Only when that fails and desc.Pool is D3DPOOL_DEFAULT does the device copy start. A managed texture whose lock fails still returns false, as it does now.

The unpacking has to serve more than one surface now: the level itself and the system memory copy. At present ReadPixels copies 32-bit rows as they are, while the rules for L8 and X8R8G8B8 sit inside ReadTopLevelPixels. I move those rules into UnpackRow and give ReadPixels a format argument, so that a render target and a managed texture of the same format cannot come out differently. The D3DX branch passes D3DFMT_A8R8G8B8 and still gets a plain memcpy of each row.

Take a 64 x 64 X8R8G8B8 render target in which every pixel is 0x00336699. Under the present code LockRect fails, ReadTopLevelPixels returns false with width and height set to 64, and CopyTextureAreaAveraged returns nullptr. Under the new code the lock still fails, GetRenderTargetData fills an X8R8G8B8 surface, and UnpackRow turns each pixel into 0xff336699. ReadTopLevelPixels returns true, and the copy goes on to D3DXCreateTexture.

Now take a static default pool L8 texture that holds the byte 0x80. Today it fails in the same way. With the change, StretchRect should put 0x80 into red, green and blue of the temporary target, and the pixel is read as 0xff808080. That is the value which a managed L8 texture with the same byte gives through the multiplication by 0x010101. Some devices may refuse the conversion from L8. StretchRect then returns an error, and the function returns false as before.

Reading back has a cost. GetRenderTargetData makes the processor wait until the device has finished drawing into the target, so it suits pictures that are copied once rather than in every frame. I state this in the comment above ReadTopLevelPixels. The copy also shows the source as it is at the time of the call and does not follow later drawing, which deserves a remark in CopyTextureAreaAveraged, since a render target can change at any time. The copy itself is still created in D3DPOOL_MANAGED.

The new path needs CurrentDevice, whereas a plain lock does not. ReadUnlockable therefore checks the device itself, and a lockable texture can still be read when no device is published. A lost device makes one of the calls in the chain fail, so the result is false, and SafeRelease frees whatever was created up to that point. The level surface taken with GetSurfaceLevel is released on both outcomes as well.

A test should create an A8R8G8B8 render target texture, fill its level with ColorFill using a colour whose alpha is neither 0 nor 255, and expect exactly that value in every pixel. The same test with X8R8G8B8 should expect alpha 255. A static default pool texture filled through UpdateTexture covers the StretchRect route, and a CopyTextureAreaAveraged call on a render target of one colour should give a copy of that colour. The checks on managed textures should pass unchanged, because those textures are still read by a lock and unpacked by the same rules.

@@ -3,7 +3,9 @@
  * CopyTextureAreaAveraged reads the source's top level into a plain array of 32-bit pixels,
  * resamples it for level 0, and makes every further level from the pixels of the one before.
  * AreaAverageResize works one axis at a time with weights from AxisTaps. Surfaces are locked or
- * converted only at the two ends, so the averaging itself needs no device.
+ * converted only at the two ends, so the averaging itself needs no device. A source in video
+ * memory that cannot be locked, such as a render target, is first copied to system memory by
+ * the device.
  */
 #include "render/AreaAverage.h"
 
@@ -51,17 +53,67 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Pixels of a lockable 32-bit surface.
-bool ReadPixels(IDirect3DSurface9* surface, uint32_t width, uint32_t height, std::vector<uint32_t>& out) {
+// The formats that UnpackRow understands; they are read without D3DX.
+bool IsDirectFormat(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_L8;
+}
+
+// One row of a direct format as 0xAARRGGBB pixels.
+void UnpackRow(const uint8_t* row, D3DFORMAT format, uint32_t width, uint32_t* to) {
+  if (format == D3DFMT_L8) {
+    // Multiplying by 0x010101 repeats the byte in all three colours: 0x80 becomes 0xff808080.
+    for (uint32_t x = 0; x < width; ++x) to[x] = 0xff000000u | (uint32_t(row[x]) * 0x010101u);
+    return;
+  }
+  std::memcpy(to, row, width * 4u);
+  // The top byte of X8R8G8B8 carries no defined value, so it is made opaque here.
+  if (format == D3DFMT_X8R8G8B8)
+    for (uint32_t x = 0; x < width; ++x) to[x] |= 0xff000000u;
+}
+
+// Pixels of a lockable surface of a direct format. False when the surface cannot be locked.
+bool ReadPixels(IDirect3DSurface9* surface, D3DFORMAT format, uint32_t width, uint32_t height,
+                std::vector<uint32_t>& out) {
   D3DLOCKED_RECT r;
   if (FAILED(surface->LockRect(&r, nullptr, D3DLOCK_READONLY))) return false;
   out.resize(size_t(width) * height);
-  // Rows are copied singly because Pitch, the distance between rows in bytes, may exceed width x
-  // 4. The array has no such gaps.
+  // Rows are unpacked singly because Pitch, the distance between rows in bytes, may exceed the
+  // bytes of their pixels. The array has no such gaps.
   for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&out[size_t(y) * width], static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch, width * 4u);
+    UnpackRow(static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch, format, width, &out[size_t(y) * width]);
   surface->UnlockRect();
   return true;
+}
+
+// Pixels of a render target of a direct format. GetRenderTargetData copies only into a system
+// memory surface of the same size and format.
+bool ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format, uint32_t width,
+                      uint32_t height, std::vector<uint32_t>& out) {
+  IDirect3DSurface9* plain = nullptr;
+  const bool read =
+      SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &plain, nullptr)) &&
+      SUCCEEDED(device->GetRenderTargetData(target, plain)) && ReadPixels(plain, format, width, height, out);
+  SafeRelease(&plain);
+  return read;
+}
+
+// Pixels of a default pool surface of a direct format that cannot be locked. A render target is
+// fetched as it is; any other surface is first copied into a temporary render target.
+bool ReadUnlockable(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, std::vector<uint32_t>& out) {
+  IDirect3DDevice9* device = CurrentDevice;
+  if (!device) return false;
+  if (desc.Usage & D3DUSAGE_RENDERTARGET)
+    return ReadRenderTarget(device, surface, desc.Format, desc.Width, desc.Height, out);
+  // X8R8G8B8 and L8 have no alpha to copy. An X8R8G8B8 target makes them opaque on unpacking,
+  // whatever StretchRect leaves in the top byte.
+  const D3DFORMAT format = desc.Format == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  IDirect3DSurface9* target = nullptr;
+  const bool read = SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, format, D3DMULTISAMPLE_NONE, 0,
+                                                         FALSE, &target, nullptr)) &&
+                    SUCCEEDED(device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE)) &&
+                    ReadRenderTarget(device, target, format, desc.Width, desc.Height, out);
+  SafeRelease(&target);
+  return read;
 }
 
 // The array must hold at least width x height pixels, since its size is not checked here.
@@ -113,32 +165,22 @@
 }
 
 // width and height are already set when a later step fails, so the outputs count only if the
-// result is true.
+// result is true. Reading a texture that cannot be locked waits until the device has finished
+// drawing into it, so this is meant for pictures read once, not in every frame.
 bool ReadTopLevelPixels(IDirect3DTexture9* texture, std::vector<uint32_t>& out, uint32_t& width, uint32_t& height) {
   D3DSURFACE_DESC desc;
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return false;
   width = desc.Width;
   height = desc.Height;
-  const D3DFORMAT format = desc.Format;
-  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_L8) {
-    D3DLOCKED_RECT r;
-    if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) return false;
-    out.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch;
-      uint32_t* to = &out[size_t(y) * width];
-      if (format == D3DFMT_L8) {
-        // Multiplying by 0x010101 repeats the byte in all three colours: 0x80 becomes 0xff808080.
-        for (uint32_t x = 0; x < width; ++x) to[x] = 0xff000000u | (uint32_t(row[x]) * 0x010101u);
-      } else {
-        std::memcpy(to, row, width * 4u);
-        // The top byte of X8R8G8B8 carries no defined value, so it is made opaque here.
-        if (format == D3DFMT_X8R8G8B8)
-          for (uint32_t x = 0; x < width; ++x) to[x] |= 0xff000000u;
-      }
-    }
-    texture->UnlockRect(0);
-    return true;
+  if (IsDirectFormat(desc.Format)) {
+    IDirect3DSurface9* top = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &top))) return false;
+    // The lock comes first because it needs no device and no copy. In the default pool it fails
+    // for render targets and other textures that are not dynamic.
+    const bool read = ReadPixels(top, desc.Format, width, height, out) ||
+                      (desc.Pool == D3DPOOL_DEFAULT && ReadUnlockable(top, desc, out));
+    SafeRelease(&top);
+    return read;
   }
   IDirect3DDevice9* device = CurrentDevice;
   if (!device) return false;
@@ -150,7 +192,7 @@
       SUCCEEDED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
                                                     nullptr)) &&
       SUCCEEDED(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0)) &&
-      ReadPixels(plain, width, height, out);
+      ReadPixels(plain, D3DFMT_A8R8G8B8, width, height, out);
   // The chain stops at its first failure and leaves the later pointers null; both surfaces are
   // released here on success and failure alike.
   SafeRelease(&plain);
@@ -164,6 +206,7 @@
 
   std::vector<uint32_t> pixels;
   uint32_t w = 0, h = 0;
+  // A render target is copied as it stands now; later drawing into it does not reach the copy.
   if (!ReadTopLevelPixels(source, pixels, w, h)) return nullptr;
 
   IDirect3DTexture9* copy = nullptr;
